When graphs are read as nauty lines, each line pays for bookkeeping that only a line split across buffer refills needs, and each graph line is also checked for a format header that hardly any line has. Inputs can run to very many short lines, so this cost recurs constantly. Make the ordinary line cheaper to read, with the same graphs, positions and faults as today.

read_line has one loop for two different jobs. The ordinary job is a line whose LF is already in the get area, which comes back as a view without a copy. The rare job is a line that crosses a refill or passes max_line, which needs held_ and too_long. Because both share the loop, each call clears held_, sets up too_long and any, and tests held_.empty() and !too_long before it may return the view. Then next calls without_header on the result and compares sizes, although a header is legal only on the first graph line. Each of these costs is small, but they recur for each graph, and the lines are typically a few bytes long.

I want the first piece of a line handled before the loop. If the get area is empty and sgetc reports the end there, no byte of a line has been seen, so the status is failed or end straight away and any has no purpose left. Otherwise one memchr decides: an LF within max_line bytes gives the view at once, and anything else enters the loop with begin, end and lf already known. A separate fast path in front of the unchanged loop would be simpler to write, but it would scan the first piece twice for a split line and could ask the stream buffer twice for input at its end. Carrying the three pointers into the loop avoids both.

For the header, the first byte is enough. According to nauty_line.hpp, without_header removes only three headers, and each begins with '>'. Graph bytes lie in 63 to 126, and '>' is 62, while the sparse forms begin with ':' or ';'. So next needs to call without_header only when line_ starts with '>'. A header further down still begins with '>' and is still refused with the same text, and an empty line skips the test and goes to the decoder as before.

Take a get area holding "Bw\nBo\n". Today the first call clears held_, finds the LF at offset 2, passes the extra tests and returns "Bw", which next hands to without_header. With the new lines the call returns the same "Bw" without touching held_, and next goes directly to decode_nauty_line. If the get area holds only "B" and the refill brings "w\n", both versions gather "Bw" in held_. If the input ends after "Bw" with no LF, both return ok for that line and report the end on the following call.

A test should pin down the boundaries between the two paths: a line split by a refill, a refill falling exactly after an LF, a line of 4096 bytes against one of 4097, and a last line without LF. A read error should give failed both before the first byte of a line and in the middle of one. A header on the first graph line and one on the second cover next. I have no measurement of the gain, so it still has to be checked on a large file of small graphs; decoding probably remains the larger share of the time.

@@ -19,34 +19,25 @@
 
 NautyInput::LineStatus NautyInput::read_line() {
   using Traits = std::streambuf::traits_type;
+  // sgetc refills an empty get area without consuming a byte, so its bounds are fetched after it.
+  if (GetArea::next(*in_) == GetArea::end(*in_) && in_->sgetc() == Traits::eof())
+    return failure_ != nullptr && failure_->failed() ? LineStatus::failed : LineStatus::end;
+  const char* begin = GetArea::next(*in_);
+  const char* end = GetArea::end(*in_);
+  const auto* lf =
+      static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+  // The ordinary line lies whole in the get area and is returned in place, without a copy.
+  if (lf != nullptr && static_cast<std::size_t>(lf - begin) <= max_line) {
+    line_ = std::string_view(begin, lf);
+    GetArea::advance(*in_, lf + 1 - begin);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    return LineStatus::ok;
+  }
+  // Any other line is gathered in held_, a piece for each get area.
   held_.clear();
   bool too_long = false;
-  bool any = false;  // a byte of the line, its LF included
   for (;;) {
-    // sgetc refills an empty get area without consuming a byte, so its bounds are fetched again
-    // below.
-    if (GetArea::next(*in_) == GetArea::end(*in_) && in_->sgetc() == Traits::eof()) {
-      if (failure_ != nullptr && failure_->failed()) return LineStatus::failed;
-      // A last line without LF has set `any` and still counts as a line; the call after it reports
-      // the end.
-      if (!any) return LineStatus::end;
-      break;
-    }
-    any = true;
-    const char* const begin = GetArea::next(*in_);
-    const char* const end = GetArea::end(*in_);
-    const auto* const lf =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
     const char* const stop = lf != nullptr ? lf : end;
-    // A line lying whole in the get area is returned in place, without a copy, if no earlier piece
-    // of it was held or dropped.
-    if (lf != nullptr && held_.empty() && !too_long &&
-        static_cast<std::size_t>(stop - begin) <= max_line) {
-      line_ = std::string_view(begin, stop);
-      GetArea::advance(*in_, stop + 1 - begin);
-      if (line_.ends_with('\r')) line_.remove_suffix(1);
-      return LineStatus::ok;
-    }
     // A piece that would pass the limit is dropped, yet reading goes on to the LF. With 4000 bytes
     // held and 200 more, 4200 > 4096 marks the line too long, so held_ stays within max_line.
     if (held_.size() + static_cast<std::size_t>(stop - begin) > max_line) {
@@ -56,6 +47,14 @@
     }
     GetArea::advance(*in_, stop - begin + (lf != nullptr ? 1 : 0));
     if (lf != nullptr) break;
+    if (in_->sgetc() == Traits::eof()) {
+      if (failure_ != nullptr && failure_->failed()) return LineStatus::failed;
+      // A last line without LF still counts as a line; the call after it reports the end.
+      break;
+    }
+    begin = GetArea::next(*in_);
+    end = GetArea::end(*in_);
+    lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
   }
   if (too_long) return LineStatus::too_long;
   line_ = held_;
@@ -92,12 +91,15 @@
   }
   if (status == LineStatus::too_long)
     return fail("the line is longer than " + std::to_string(max_line) + " bytes");
-  const std::string_view bare = without_header(line_);
-  // The sizes differ only if a header was cut off. The weights line is not counted, so a header
-  // may follow it.
-  if (bare.size() != line_.size() && position_ > 1)
-    return fail("a header on a line other than the first");
-  line_ = bare;
+  // Every header begins with '>', and no graph does.
+  if (line_.starts_with('>')) {
+    const std::string_view bare = without_header(line_);
+    // The sizes differ only if a header was cut off. The weights line is not counted, so a header
+    // may follow it.
+    if (bare.size() != line_.size() && position_ > 1)
+      return fail("a header on a line other than the first");
+    line_ = bare;
+  }
   if (std::string why = decode_nauty_line(line_, graph, position_ > 1, max_vertices_); !why.empty())
     return fail(std::move(why));
   const int m = static_cast<int>(graph.edges.size());
